When a history command test fails, the report is hard to act on. A driver run that exits cleanly with too few or too many answers passes unremarked through `run`, and an error where success was expected is reported at a shared helper's line. The failure output should show which command got which answer, and point at the check that received the error.

Two helpers decide what a failing history test prints, and both lose information. `run` checks the exit status, attaches the driver's standard error to that check alone, and returns the answers without looking at how many there are. Its comment leaves the count to the callers, who hold the vector by then but not the standard error. The standard error stays behind in `run`, and so do the commands where a caller writes them inline in the call. `ok_of` uses `EXPECT_TRUE` inside its own body, so googletest records the helper's line for every failure, whichever check called it.

Take an input of one panel line and one export call, where the driver exits with 0 but prints no answer. Today `run` reports nothing and returns an empty vector, so a size assertion in the caller can say little more than that 0 differs from 1. With the new check, `run` itself reports 0 against 1, then prints `#0` with the export call and `<no answer>` beneath it, followed by the driver's standard error. For `ok_of`, take the line `{"error":"vellum_invalid"}`. Today the text of the answer is printed, but at the line of the `EXPECT_TRUE`. Afterwards the same text appears at the line of the check that asked for a success.

I do the counting in `run` because it is where the input, the answers and the standard error are all at hand. Giving each size assertion its own message would repeat the work and would still need the commands passed along. The expected count follows from the input: panel lines get no answer, and every other line is a command that gets one. I recognise a panel line by its opening `{"dialog"` key, which holds with or without a space after the colon. For `ok_of`, a defaulted `std::source_location` argument keeps every call as it is written, and `error_of` in the test support header already reports failures that way with `ADD_FAILURE_AT`. A `SCOPED_TRACE` around each use would be noisier for the same result.

Some edges matter. The transcript runs to the longer of the two lists, so a surplus answer shows up beside `<no command>` rather than being dropped. Pairing is by index, so if an answer goes missing in the middle, the later answers move up by one. The listing still shows where the answers stop matching their commands. The new count check is an `EXPECT_EQ`, so the answers still come back and callers must keep asserting the size before they index. `ok_of` still returns its static null value on failure.

No additional test is needed, since these helpers only speak up when something is wrong. What has to hold is that a healthy run stays silent, which means one answer for each line that is not a panel script. The existing size assertions probably rest on the same rule already. The standard error can appear twice when both the status and the count are wrong, which I accept because a wrong count with status 0 would otherwise hide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
 using testing::call;
 using testing::error_text;
 
+// Each command with the answer of the same index below it, for the message of a run whose counts
+// differ. The longer list decides the length, so a surplus on either side is shown too.
+std::string transcript(const std::vector<std::string>& commands, const std::vector<Json>& answers) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(commands.size(), answers.size()); ++i) {
+    out += "\n#" + std::to_string(i) + " ";
+    out += i < commands.size() ? commands[i] : "<no command>";
+    out += "\n  -> ";
+    out += i < answers.size() ? answers[i].dump() : "<no answer>";
+  }
+  return out;
+}
+
 // The answers of the command lines, in order (scripts handed to the page
 // are left out).
 std::vector<Json> run(const fs::path& home, const std::vector<std::string>& input) {
-  // A bad exit status is reported without stopping, and the answers still come back. Callers
-  // therefore assert the number of answers before they index into them.
+  // A bad exit status or a wrong number of answers is reported without stopping, and the answers
+  // still come back. Callers therefore assert the number of answers before they index into them.
   const testing::DriverAnswers answers = testing::drive(home, input);
   EXPECT_EQ(answers.status, 0) << answers.err;
-  return testing::replies(answers);
+  // Panel lines get no answer. They all begin with this key, with or without a space after the
+  // colon that follows it.
+  std::vector<std::string> commands;
+  for (const std::string& line : input)
+    if (!line.starts_with(R"({"dialog")")) commands.push_back(line);
+  const std::vector<Json> replies = testing::replies(answers);
+  EXPECT_EQ(replies.size(), commands.size()) << transcript(commands, replies) << "\n" << answers.err;
+  return replies;
 }
 
 // These lines script the panel and get no answer of their own. Each stays queued until a command
@@ -47,10 +68,12 @@
 
 // Returns a reference into the given line, so the line must outlive the result. The static null
 // value gives the failing path something to refer to after the call ends.
-const Json& ok_of(const Json& line) {
+// A failure is reported at the caller's line.
+const Json& ok_of(const Json& line, std::source_location where = std::source_location::current()) {
   static const Json none;
-  EXPECT_TRUE(line.contains("ok")) << line.dump();
-  return line.contains("ok") ? line["ok"] : none;
+  if (line.contains("ok")) return line["ok"];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected an ok answer, got " << line.dump();
+  return none;
 }
 
 // Ingests one event in the test's own process, without the driver. It takes no home, so the ledger
